When a check in these tests fails because a task went wrong, the output rarely says what happened. The test of the avatar's events doesn't say which stage of the cycle failed. The collision modifier test doesn't say which projectile was wrong, or how the ready and the unready ended. The two shoot tests don't say in words whether the shoot is waiting, cancelled or faulted, nor what phase the avatar is in. Failures there should state these facts, including the text of a fault, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests hold the avatar's work as `Task<>` values and mostly ask a task one yes-or-no question. When the answer is wrong, the output has the expression and the word false, and the rest of what the task knows is lost. A task that is still waiting, one that was cancelled and one that faulted all give the same answer to `IsCompletedSuccessfully`, yet they point to quite different mistakes.

The clearest case is the loop over `cycle` in the test of the avatar's events. It checks four tasks with the same expression, `step.IsCompletedSuccessfully()`, and streams no message. All four checks sit on one source line, so the line number does not separate them either. If the second task fails, the reader learns that some stage failed and has to find out which one with a debugger.

Suppose `StartAbility` returns a task that faulted with an `InvalidOperationException` whose text is "blocked". Today the failure says that `step.IsCompletedSuccessfully()` was false where true was expected, and nothing more. With the change it also says that the start stage faulted with "blocked", provided that `what()` returns the text given to the constructor, which it probably does. If the same task were merely suspended, the message would say that the start stage is still waiting.

In the collision modifier test the gap is different: the tasks `readied` and `unreadied` are kept but their outcomes are not reported. If the ready suspends before it spawns anything, the count check reports 0 instead of 2 and leaves the reader to guess whether the repeat count was ignored or the ready never got that far. With the change the same failure adds that the ready is still waiting, which settles the question at once.

The two loops over `spawned` in that test have the loop's own version of the problem. Both projectiles go through the same checks, and a failure does not say whether the first or the second was wrong. That matters, because one wrong copy suggests an error in how the list is walked, while two wrong copies suggest that the modifier was never applied. I number them from 0 with `SCOPED_TRACE`, so the number accompanies any failure inside the loop body.

The counter needs a little care. A message streamed after a gtest check is evaluated only when the check fails, so an increment placed in the message would be skipped for every passing projectile and the number would be wrong. The argument of `SCOPED_TRACE` is evaluated on each pass, so the increment belongs there. The second loop starts again from 0, so that a number means the same projectile in both.

The shoot tests also compare `avatar->phase()` with values of `AvatarPhase`. gtest probably prints these as raw bytes, since the values look like those of a scoped enumeration and I know of no printer for it. A reader then has to look up the numbers to learn that the avatar was leaving overlaps when it should have been idle. The phase and the task's state also explain each other, so I want both in one message.

I therefore need a small function that words the state of a task, one that words the avatar's phase, and one that joins them for a shoot. They stay local to this test code, because this is where the messages are needed. Defining a gtest printer for `AvatarPhase` is the obvious alternative, but it would have to live in the `DM` namespace. Declared in a single test source, it could make the same type print differently in different translation units of one program.

The wording of a task has to cover every status. `Task` rethrows a fault only through its exception object, so the function rethrows that object and catches it to read `what()`. `Exception()` returns null for a cancelled task, and rethrowing a null pointer is undefined behaviour, so cancellation has to be answered before the rethrow. A fault that does not derive from `std::exception` still gets a sentence of its own.

A null task needs an early answer too, because `Status()` throws a `NullReferenceException` on one. The ready in the collision test is reported next to a check of the list's count, so nothing has questioned the task before the message is built. A diagnostic that throws would hide the failure it was meant to explain. For the phase, a value outside the three that `Avatar` itself distinguishes falls back to its number.

I considered asserting success for the ready and the unready in the collision test instead of only reporting them. That would be a new demand, namely that these stages finish without waiting, and the test is about which modifiers the projectiles carry. Reporting the outcome beside the existing checks gives the reader the cause without changing what the test accepts. The price is that a stage which faults after every check is satisfied still passes unremarked, as it does now.

For the cycle I pair each name with its task in a local struct, in the way the faulted-shot test already uses a local `Case`. A separate array of names would work, but the two lists could drift apart when someone adds a stage. The tasks are still created inside a braced list, nested now, and the language evaluates nested initialisers from left to right as well. The four stages therefore run in the same order, and the existing comment about that order stays true.

In the test of the shoot that waits, the messages follow the stages of the shoot. If the first landing wrongly ended the wait, the check on `IsCompleted` today says only that true was found. With the change it also says, for example, that the shoot faulted or ran to completion and that the avatar is idle or leaving overlaps. The state is read inside the failing check, so it describes that moment and not the end of the test. The existing explanations remain in front of it.

The faulted-shot test keeps its case name first, since that tells which of the two cases failed, and the state follows. If the shoot were cancelled instead of faulted, the output would say so directly. If the wrong exception came through, its text would be there beside the type check. No new test is needed for the wording itself, because it appears only in failures. The existing comparisons, expected values and fatal checks all stay, so a run that passes today passes under the same conditions.

@@ -22,6 +22,41 @@
 namespace {
 
 using DM::SwordShieldAbility;
+
+// How a task stands, worded to follow the task's name in a failure message.
+// Tests stream it after a check, so it is built only when that check fails.
+std::string Outcome(const Task<>& task) {
+    // Status throws on a null task, which would hide the failure being reported.
+    if (!task) return "is null";
+    switch (task.Status()) {
+        case Engine::TaskStatus::WaitingForActivation: return "is still waiting";
+        case Engine::TaskStatus::RanToCompletion: return "ran to completion";
+        // Answered here because a cancelled task has no exception to rethrow below.
+        case Engine::TaskStatus::Canceled: return "was cancelled";
+        case Engine::TaskStatus::Faulted: break;
+    }
+    // The fault is held as an exception_ptr, so its text can be read only by throwing it.
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const std::exception& error) {
+        return std::string("faulted with \"") + error.what() + "\"";
+    } catch (...) {
+        return "faulted with something other than a std::exception";
+    }
+}
+
+// The avatar's phase in words, as a comparison of the values does not name them.
+std::string PhaseName(const Ref<Avatar>& avatar) {
+    if (avatar->phase() == DM::AvatarPhase::Idle) return "idle";
+    if (avatar->isLeavingOverlap()) return "leaving overlaps";
+    if (avatar->isResolvingTurn()) return "resolving its turn";
+    return "in phase " + std::to_string(static_cast<int>(avatar->phase()));
+}
+
+// The shoot and the avatar's phase together, since each explains the other.
+std::string ShootState(const Task<>& shoot, const Ref<Avatar>& avatar) {
+    return "the shoot " + Outcome(shoot) + ", the avatar is " + PhaseName(avatar);
+}
 
 // An event component that notes in a shared trace when its ability drives it
 // and what it sees when the avatar's start and end events and a projectile's
@@ -213,11 +248,20 @@
     // Shown beforehand, as otherwise "hidden" at the start event would say nothing about what the
     // avatar did.
     Indicator(avatar)->Show();
+    // The name tells in a failure which of the four stages it was.
+    struct Stage {
+        const char* name;
+        Task<> task;
+    };
     // Items in a braced list are evaluated from left to right, so the four stages run in the order
     // written.
-    Task<> cycle[] = {avatar->ReadyAbility(ability), avatar->StartAbility(), avatar->EndAbility(),
-                      avatar->UnreadyAbility(ability)};
-    for (const Task<>& step : cycle) EXPECT_TRUE(step.IsCompletedSuccessfully());
+    const Stage cycle[] = {{"ready", avatar->ReadyAbility(ability)},
+                           {"start", avatar->StartAbility()},
+                           {"end", avatar->EndAbility()},
+                           {"unready", avatar->UnreadyAbility(ability)}};
+    for (const Stage& stage : cycle) {
+        EXPECT_TRUE(stage.task.IsCompletedSuccessfully()) << "the " << stage.name << " stage " << Outcome(stage.task);
+    }
     // The unready event carries no ability, unlike the other three.
     EXPECT_EQ(seen, (std::vector<std::string>{"ready with ability, indicator shown", "start with ability, indicator hidden",
                                               "end with ability, indicator shown", "unready with none, indicator shown"}));
@@ -301,13 +345,16 @@
     ability->Initialize(avatar, false);
 
     Task<> readied = avatar->ReadyAbility(ability);
-    ASSERT_EQ(avatar->aimedProjectiles.Count(), 2);
+    ASSERT_EQ(avatar->aimedProjectiles.Count(), 2) << "the ready " << Outcome(readied);
     // Copied out of the avatar's list so that the same projectiles can still be checked after the
     // unready.
     std::vector<Ref<Projectile>> spawned(avatar->aimedProjectiles.begin(), avatar->aimedProjectiles.end());
+    // Counted in the trace and not in a check's message, which is evaluated only on failure.
+    int index = 0;
     // Every projectile carries the settings' base collision first.
     for (const Ref<Projectile>& shot : spawned) {
-        ASSERT_EQ(shot->collision->modifiers.Count(), 2);
+        SCOPED_TRACE("aimed projectile " + std::to_string(index++));
+        ASSERT_EQ(shot->collision->modifiers.Count(), 2) << "the ready " << Outcome(readied);
         // Index 0 holds the base collision, so the ability's modifier comes second and is the very
         // object from its data, not a copy.
         EXPECT_EQ(shot->collision->modifiers[1], ability->projectileData->collisionModifier);
@@ -319,7 +366,12 @@
     // The spawned objects are gone after a step, and references to destroyed objects then test as
     // false.
     Step();
-    for (const Ref<Projectile>& shot : spawned) EXPECT_FALSE(shot) << "unfired copies are destroyed at unready";
+    // From 0 again, so that a number names the same projectile as before the unready.
+    index = 0;
+    for (const Ref<Projectile>& shot : spawned) {
+        SCOPED_TRACE("aimed projectile " + std::to_string(index++));
+        EXPECT_FALSE(shot) << "unfired copies are destroyed at unready; the unready " << Outcome(unreadied);
+    }
 }
 
 TEST_F(AbilityCycleTest, AimingNeedsAReadiedAbilityAndHandsEachProjectileTheSteps) {
@@ -368,21 +420,27 @@
     Task<> shooting = avatar->ResolveShoot(1.0f);
     EXPECT_EQ(OwnProjectile(avatar)->shooter, avatar->entity());
     EXPECT_FLOAT_EQ(OwnProjectile(avatar)->lastSpeedBoost, 1.0f);
-    EXPECT_EQ(avatar->phase(), DM::AvatarPhase::Idle);
+    EXPECT_EQ(avatar->phase(), DM::AvatarPhase::Idle)
+        << "the first shot is in flight; " << ShootState(shooting, avatar);
 
     avatar->AddShootTask(spawned.GetTask());  // an effect launches a further shot mid-flight
     // The first shot has landed, but the task added during its flight joins the same wait and
     // keeps the shoot open.
     first.SetResult();
-    EXPECT_FALSE(shooting.IsCompleted());
-    EXPECT_EQ(avatar->phase(), DM::AvatarPhase::Idle) << "still waiting for the spawned shot";
+    EXPECT_FALSE(shooting.IsCompleted())
+        << "the spawned shot has not landed; " << ShootState(shooting, avatar);
+    EXPECT_EQ(avatar->phase(), DM::AvatarPhase::Idle)
+        << "still waiting for the spawned shot; " << ShootState(shooting, avatar);
     spawned.SetResult();
-    EXPECT_EQ(avatar->phase(), DM::AvatarPhase::LeavingOverlap) << "the push-out starts once every shot landed";
+    EXPECT_EQ(avatar->phase(), DM::AvatarPhase::LeavingOverlap)
+        << "the push-out starts once every shot landed; " << ShootState(shooting, avatar);
     // Leaving overlaps takes a step, and only after it does the shoot complete and the phase
     // return to idle.
     Step();
-    EXPECT_TRUE(shooting.IsCompletedSuccessfully());
-    EXPECT_EQ(avatar->phase(), DM::AvatarPhase::Idle);
+    EXPECT_TRUE(shooting.IsCompletedSuccessfully())
+        << "the push-out has had its step; " << ShootState(shooting, avatar);
+    EXPECT_EQ(avatar->phase(), DM::AvatarPhase::Idle)
+        << "the push-out has had its step; " << ShootState(shooting, avatar);
 }
 
 TEST_F(AbilityCycleTest, AFaultedShotFailsTheShootAtTheJoin) {
@@ -405,10 +463,12 @@
         // Set after ResolveShoot has returned, so the failure reaches a join that is already
         // waiting.
         if (!c.failsAtOnce) later.SetException(std::make_exception_ptr(Engine::InvalidOperationException("blocked")));
-        ASSERT_TRUE(shooting.IsFaulted()) << c.name;
+        ASSERT_TRUE(shooting.IsFaulted()) << c.name << ": " << ShootState(shooting, avatar);
         // Reading the result throws the shot's own exception again, so its type survives the join.
-        EXPECT_THROW(shooting.Result(), Engine::InvalidOperationException) << c.name;
-        EXPECT_EQ(avatar->phase(), DM::AvatarPhase::Idle) << c.name << ": no push-out after a failed shot";
+        EXPECT_THROW(shooting.Result(), Engine::InvalidOperationException)
+            << c.name << ": the shoot " << Outcome(shooting);
+        EXPECT_EQ(avatar->phase(), DM::AvatarPhase::Idle)
+            << c.name << ": no push-out after a failed shot; " << ShootState(shooting, avatar);
         EXPECT_EQ(log.Count(Engine::LogType::Error), 1) << c.name << ": shooting without an ability is reported";
         // Removes this case's avatar at once, so that the next case does not share the scene with
         // it.
